The inspection navigator benchmarks state that building a view makes each row once, and that deleting tolerances handles the whole selection together. Their output gives only the time, the final row count and the number of deleted objects. A row that is inserted twice or rewritten needlessly therefore looks like a slower machine. Both benchmarks should also report, as per-iteration averages, the row operations that the tree lists count during the timed part. The delete benchmark should cover the program order, inspection method and machine views together. Preparation work must stay out of these figures.

The comment at the top of the benchmark makes a structural promise: building a view makes each row once, so the time grows linearly. The output does not let anyone check that promise directly. The build benchmark reports rows, which is TL_ask_item_count after the last iteration, and the delete benchmark reports deleted, which counts the objects handed to setup.remove. Both figures describe an outcome, and neither says how much work on the rows led to it.

That gap matters because a constant factor is hard to read from a time. If UI_ONT__rebuild_view starts to insert every row, drop it and insert it again, the curve stays linear and rows stays the same. Only the milliseconds rise, and milliseconds also rise on a slower or busier machine. A count of operations does not depend on the machine, so it separates the two cases.

The toolkit already has what is needed. TL_ask_counters answers a TL_counters_s with inserts, deletes, cell writes, moves, state changes, expansions and redraws for one list, and TL_reset_counters sets them back. I only have to reset them before the timed part, read them after it and hand the sums to the benchmark library. Wrapping the nodes or counting calls inside the navigator would repeat this bookkeeping, and it would reach into code that the benchmark should only observe.

I put the bookkeeping into one small class, RowWork, because both benchmarks need the same three steps. Start remembers the lists and resets their counters, Stop adds their counts to a running total, and Report publishes the total. The total is a TL_counters_s itself, so the field names stay those of the toolkit. Report uses Counter::kAvgIterations, as deleted already does, so the figures do not depend on how many iterations the library chooses.

In the build benchmark, the placement of Start is the important detail. Each iteration first deletes the first top row in paused time, and that deletion takes everything below the row with it. Those deletions are counted by the toolkit too, so Start has to come after them and before ResumeTiming. The same reset discards the counts left over from UI_ONT_reset_setup, which runs before the loop and probably fills the list as well.

Stop needs a pause of its own after the rebuild. I could read the counters at the top of the next iteration instead and save one pair of pause and resume calls. The last iteration would then need a separate read after the loop, and the pairing would be harder to follow. The pair costs very little beside a rebuild of a thousand rows or more, and the delete benchmark already pauses twice in each iteration.

Take a build whose list ends with 1,200 rows and a run of 10 iterations. Today the output shows rows as 1,200, whether each row is inserted once or twice. With the counters, one insertion per row gives a total of 12,000 and a reported row_inserts of 1,200, equal to rows. Two insertions per row give 24,000 and a reported 2,400, while rows still says 1,200. The comparison is then plain without any earlier run to hold it against.

The delete benchmark needs more than one list. Its menubar command ends with UI_ONT_refresh_all_trees, so the work is not confined to the program order list in which the tolerances are selected. I therefore let InspNavigator answer the lists of its three views, and the sums run over all of them. The geometry list is left out, because the inspection navigator has no toggle for that view, and the comment on the function names the views that are covered.

There the counters start after the selection has been made, since selecting a row changes its state word and that gesture is deliberately untimed. They stop before nav.reset(), for two reasons. Destroying the navigator probably deletes its remaining rows, which would swell row_deletes, and the list pointers must not be used once their owner is gone. Stop also empties its own vector of lists, so no pointer outlives the navigator of its iteration.

As a second example, take 250 tolerances that each bring one output operation, over three iterations. The sum in deleted is 1,500, and the output shows 500 today and afterwards. What is new is row_deletes beside it. If every deleted object had exactly one row in each of the three views, that figure would be 1,500 per iteration, and a refresh that rebuilt the trees instead would show at once as a large row_inserts. I do not state an expected number in the code, because how the refresh treats each view still has to be checked.

For the same reason I only report the figures and do not make a benchmark fail on them. The existing counters keep their names and meanings, and the complexity settings are untouched, so anything that reads the present output finds the same entries with more beside them. The timed statements themselves stay the same: one call to UI_ONT__rebuild_view and one call to OnMenuCommand.

A check of the result should look at a few relations and not at absolute times. In a build, row_inserts should equal rows if the promise in the opening comment holds, and row_deletes should be zero if the list really is empty when the rebuild begins. In a deletion, the figures should grow in step with the number of tolerances. Work that the toolkit does outside these counters, such as reading cells or walking rows, remains visible only in the time, which is why the counts stand beside the time and do not replace it.

@@ -1,6 +1,8 @@
 // The inspection navigator at a large inspection program's size: building
 // each of its three views over 1,000 to 10,000 inspection objects makes each
-// row once, so it grows linearly. Deleting selected tolerances un-highlights
+// row once, so it grows linearly. Both benchmarks report, beside the time, the
+// row operations that the tree lists counted meanwhile, so that a row made or
+// written twice shows by itself. Deleting selected tolerances un-highlights
 // them and finds their output operations with one name index for the whole
 // selection; the output rows join the selection in one menu batch (the
 // menubar reads the whole selection once, not once per row), and the setup
@@ -47,12 +49,63 @@
   InspNavigator(const InspNavigator&) = delete;
   InspNavigator& operator=(const InspNavigator&) = delete;
 
+  // The tree lists of the views the inspection navigator offers: Program
+  // Order, Inspection Method and Machine (not the geometry view's).
+  std::vector<TL_tree_list*> lists() const {
+    std::vector<TL_tree_list*> result;
+    for (UI_ONT_tree_mode_t view : {UI_ONT_PROGRAM_ORDER_VIEW, UI_ONT_MACHINING_METHOD_VIEW, UI_ONT_MACHINE_TOOL_VIEW})
+      result.push_back(app->AskTreeList(view));
+    return result;
+  }
+
   InspSession s;
   ZQS::UI_ONT_app* app = nullptr;
   UI_ONT_s* ont = nullptr;
 
  private:
   UI_ZID_arssion_s session_{};
+};
+
+// The row operations of a benchmark's timed part, as the tree lists count
+// them (TL_counters_s), summed over the lists and the iterations. Start goes
+// last before the timed part and Stop first after it, both in paused time;
+// the lists must live until Stop.
+class RowWork {
+ public:
+  void Start(const std::vector<TL_tree_list*>& lists) {
+    lists_ = lists;
+    for (TL_tree_list* list : lists_) TL_reset_counters(list);
+  }
+  void Stop() {
+    for (const TL_tree_list* list : lists_) {
+      const TL_counters_s counted = TL_ask_counters(list);
+      total_.inserts += counted.inserts;
+      total_.deletes += counted.deletes;
+      total_.cell_writes += counted.cell_writes;
+      total_.moves += counted.moves;
+      total_.state_changes += counted.state_changes;
+      total_.expansions += counted.expansions;
+      total_.redraws += counted.redraws;
+    }
+    lists_.clear();
+  }
+  // The averages per iteration.
+  void Report(benchmark::State& state) const {
+    const auto report = [&state](const char* name, long count) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    report("row_inserts", total_.inserts);
+    report("row_deletes", total_.deletes);
+    report("row_moves", total_.moves);
+    report("row_state_changes", total_.state_changes);
+    report("row_expansions", total_.expansions);
+    report("cell_writes", total_.cell_writes);
+    report("redraws", total_.redraws);
+  }
+
+ private:
+  std::vector<TL_tree_list*> lists_;
+  TL_counters_s total_;
 };
 
 // The three views of the inspection navigator: Program Order, Inspection
@@ -65,13 +118,20 @@
   TL_tree_list* list = nav.app->AskTreeList(view);
   PARAM* root = nav.s.setup.root(view);
   nav.ont->view = view;
+  RowWork work;
   for (auto _ : state) {
     state.PauseTiming();
     if (TL_item_s* first = TL_ask_first_item(list)) TL_delete_item(list, first);
+    work.Start({list});
     state.ResumeTiming();
     UI_ONT__rebuild_view(nav.ont, root);
-  }
+    state.PauseTiming();
+    work.Stop();
+    state.ResumeTiming();
+  }
+  // With each row made once, "row_inserts" equals "rows".
   state.counters["rows"] = TL_ask_item_count(list);
+  work.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -87,10 +147,12 @@
 // Delete on the rows of `count` selected tolerances: un-highlighting them,
 // their output operations joining the selection, and the deletion itself.
 // The tolerances are selected beforehand in one menu batch, as a selection
-// gesture does.
+// gesture does. The row operations reported are those of the three views
+// together, since the deletion ends with a refresh of all trees.
 void BM_InspNavigatorDeleteTolerances(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::size_t deleted = 0;
+  RowWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto nav = std::make_unique<InspNavigator>();
@@ -116,13 +178,16 @@
       UI_ONT_refresh_all_trees(ont);
     });
     auto* item = static_cast<ZQS::CamUI::InspOntItem*>(UI_ONT__ask_item(made.front(), list));
+    work.Start(nav->lists());
     state.ResumeTiming();
     item->OnMenuCommand(list, item->AskTLItem(), 805, nullptr);
     state.PauseTiming();
+    work.Stop();  // before the navigator's lists go
     nav.reset();
     state.ResumeTiming();
   }
   state.counters["deleted"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+  work.Report(state);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_InspNavigatorDeleteTolerances)
